The Windows shell's tests check turning a TIFF upright for one orientation tag only, the quarter turn clockwise. A mirrored, upside-down or counter-clockwise picture could come out wrong and no test here would notice. Please cover each orientation tag from 1 to 8: the pixels must land where the tag says, and the picture must stay as stored when turning is switched off. For the same tags, also check that a transparent corner shows the flatten colour where it lands, and that shrinking is asked about the upright size and meets that target.

The orientation test writes a TIFF with tag 6, decodes it, and compares each pixel with its place after a quarter turn clockwise. It then decodes the same bytes with Upright set to false and expects the stored picture back. Both checks are sound, but they speak for one tag value. The tag has eight, and handmade::Tiff accepts 1 to 8, so the means to cover the rest already exist.

What goes unchecked is more than repetition of the same idea. Tag 6 is a pure rotation. Tags 2, 4, 5 and 7 involve a mirror, tag 3 is a half turn, and tag 8 is the quarter turn the other way. A decoder that confuses 6 with 8 is caught today, but one that handles 6 correctly and treats 5 as 6, or ignores 2, passes. The mirrored tags are where such tables usually go wrong, because their pictures look plausible at a glance.

A concrete input shows the gap. The stored picture is 7 by 5. With tag 6 the stored pixel (0, 0) belongs at (4, 0) of a 5 by 7 result, and the present loop checks exactly that. With tag 8 the same pixel belongs at (0, 6), with tag 2 at (6, 0) of a 7 by 5 result, and with tag 7 at (4, 6) of a 5 by 7 one. The present test never asks about any of those three.

Two neighbouring options interact with turning, and the orientation test uses neither of them. The decode options promise that Shrink is asked about the upright size, and a flatten colour has to appear where the transparent pixel ends up, not where it was stored. Either can break while a plain opaque decode at full size still looks right. I therefore want the same eight tags to run through flattening and shrinking as well.

The natural shape is a parameterised suite with the tag as its parameter. I could loop over the tags inside the existing test, but then a failure would need the tag in every message, and one fatal assertion would hide the remaining tags. With a parameter, each tag passes or fails under its own name, Tag1 to Tag8. I do need std::to_string for those names, and the file already includes the string header.

The expected positions need one source of truth. I put them in UprightPlace, a small function that maps a stored pixel to its upright place given the tag and the stored size. A switch with one line per tag can be read against the definition, which says on which side the stored first row and first column belong. Composing rotations and mirrors would be shorter on paper, but it would hide the very order-of-operations mistakes the test is there to find.

UprightSize does the matching job for dimensions: tags 5 to 8 swap width and height, and tags 1 to 4 keep them. I keep it separate because the shrink check needs it for two different sizes, the full picture and the shrunken one. Both helpers take and return TSize and TPoint, which the headers this file includes already declare, so nothing outside the file has to change.

The comparison itself goes into ExpectUpright, since both the plain and the transparent check need it. It asserts the size before it reads any pixel, so a result with swapped dimensions stops there instead of reading outside the bitmap. It also checks that every fourth byte is opaque, because the colour comparison reads only the three colour channels. When a size assertion fails, the calling test continues, and the switched-off check that follows is still safe to run.

Nothing from the present test is lost. For tag 6 the new expectations reduce to a width of 5, a height of 7, and stored (x, y) at (stored.Height() - 1 - y, x), which is what the old loop compares. The switched-off decode is kept as it is and now runs for each of the tags. The visible difference is in the reported name, which gains the suite prefix and a tag suffix, so anyone filtering on the exact old name would have to widen the filter.

For transparency I clear only the stored corner pixel and leave the rest opaque. The expected picture is then the stored one with its corner set to kSurface, and ExpectUpright can do the whole comparison. With tag 3 the surface colour has to show at (6, 4), and with tag 4 at (0, 4). I leave half-transparent pixels out: the blend rounding is the flatten test's subject, and adding it here would mix two questions in one failure.

For shrinking I use a 160 by 120 picture, red on its left half and blue on its right, and a target of a seventh in each direction. With tag 6 the decoder has to ask about 120 by 160 and deliver 17 by 22. If it asked about the stored size, it would get 22 by 17 instead. I record the size passed to the callback and compare it directly, so that failure says what was asked, not just that the result has the wrong shape.

The sample points can reuse the same mapping. On the shrunken, unturned picture of 22 by 17, (3, 8) lies well inside the red half and (18, 8) well inside the blue one. Under tag 6 they land at (8, 3) and (8, 18); under tag 8 red is at (8, 18) and blue at (8, 3). Every tag keeps these points far from the colour border, so the scaling filter's behaviour at the edge does not matter and exact colours can be expected.

This shrink test cannot tell apart every pair of tags. The two halves are symmetric from top to bottom, so tags 1 and 4 give the same image, and so do 5 and 6. That is acceptable, because the full-size comparison decides where each pixel goes, and this one is about the target and the order of scaling and turning. A more detailed picture would bring filter rounding into the expectations, which I want to avoid.

Some small things follow. The callback names std::optional, so I include its header directly and do not rely on another header to bring it in. The comment about partial alpha sits above the orientation test although it describes the flatten test, so I put it over the latter while reworking this spot. The file's opening comment lists what the tests establish, and it should mention turning too. The decoder itself stays untouched: these checks state what its options already promise.

@@ -1,12 +1,14 @@
 // The Windows shell's picture decoder (the system's imaging component) and caption painter
 // (GDI), through the loader's own entry points: pictures we wrote byte by byte decode to the
 // pixels we chose, transparent parts show the flatten colour, shrinking meets its target,
-// hostile files are refused with a reason, and captions land where they were placed.
+// pictures stand upright whatever their orientation tag, hostile files are refused with a
+// reason, and captions land where they were placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,28 @@
 uint8_t MostlyOpaque(int32_t x, int32_t y) { return y != 0 || x > 1 ? 255 : x == 0 ? 0 : 128; }
 
 constexpr TColor kSurface = RGB(9, 99, 199);
+
+// Orientation tags 5 to 8 show the stored rows as columns: width and height change places.
+TSize UprightSize(int orientation, TSize stored) {
+  return orientation >= 5 ? TSize{stored.Height, stored.Width} : stored;
+}
+
+// Where the stored pixel `p` shows once the picture stands upright. The tag says on which
+// sides the stored first row and first column belong.
+TPoint UprightPlace(int orientation, TPoint p, TSize stored) {
+  const int32_t fromRight = stored.Width - 1 - p.X;
+  const int32_t fromBottom = stored.Height - 1 - p.Y;
+  switch (orientation) {
+    case 2: return {fromRight, p.Y};         // row at the top, column at the right
+    case 3: return {fromRight, fromBottom};  // row at the bottom, column at the right
+    case 4: return {p.X, fromBottom};        // row at the bottom, column at the left
+    case 5: return {p.Y, p.X};               // row at the left, column at the top
+    case 6: return {fromBottom, p.X};        // row at the right, column at the top
+    case 7: return {fromBottom, fromRight};  // row at the right, column at the bottom
+    case 8: return {p.Y, fromRight};         // row at the left, column at the bottom
+    default: return p;                       // 1: stored upright
+  }
+}
 
 struct FormatCase {
   const char* Name;
@@ -89,22 +113,33 @@
                                  true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Partial alpha is laid over the flatten colour by its weight, rounded as on every system.
-TEST(ShellOrientationTest, ATiffIsTurnedUprightByItsOrientationTagUnlessSwitchedOff) {
+// `shown` is `stored` turned upright: every stored pixel is looked for where it must land.
+void ExpectUpright(const Bitmap& shown, const Bitmap& stored, int orientation) {
+  const TSize storedSize{stored.Width(), stored.Height()};
+  const TSize size = UprightSize(orientation, storedSize);
+  ASSERT_EQ(shown.Width(), size.Width);
+  ASSERT_EQ(shown.Height(), size.Height);
+  for (int32_t y = 0; y < stored.Height(); ++y)
+    for (int32_t x = 0; x < stored.Width(); ++x) {
+      const TPoint at = UprightPlace(orientation, {x, y}, storedSize);
+      EXPECT_EQ(shown.PixelColor(at.X, at.Y), stored.PixelColor(x, y)) << x << "," << y;
+    }
+  EXPECT_TRUE(AllOpaque(shown));
+}
+
+// The parameter is the orientation tag, 1 to 8.
+class ShellOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShellOrientationTest, ATiffIsTurnedUprightByItsOrientationTagUnlessSwitchedOff) {
   const Bitmap stored = Pattern();  // 7 x 5
-  const Bytes tiff = handmade::Tiff(stored, {}, 6);
-  const TDecoded upright = Decode(tiff, ".tif");
-  ASSERT_EQ(upright.Graphic.Width(), 5);
-  ASSERT_EQ(upright.Graphic.Height(), 7);
-  // Turned a quarter clockwise: the stored first row is the right-hand column.
-  for (int32_t y = 0; y < stored.Height(); ++y)
-    for (int32_t x = 0; x < stored.Width(); ++x)
-      EXPECT_EQ(upright.Graphic.PixelColor(stored.Height() - 1 - y, x), stored.PixelColor(x, y)) << x << "," << y;
+  const Bytes tiff = handmade::Tiff(stored, {}, GetParam());
+  ExpectUpright(Decode(tiff, ".tif").Graphic, stored, GetParam());
   TDecodeOptions asStored;
   asStored.Upright = false;
   EXPECT_EQ(DecodePicture(tiff, ".tif", asStored).Graphic, stored);
 }
 
+// Partial alpha is laid over the flatten colour by its weight, rounded as on every system.
 TEST(ShellFlattenTest, HalfTransparentPixelBlendsWithTheSurface) {
   const Bitmap picture = Pattern();
   const TDecoded d = Decode(handmade::Png(picture, MostlyOpaque), ".png", kSurface);
@@ -115,6 +150,16 @@
   EXPECT_EQ(d.Graphic.PixelColor(0, 0), kSurface);
   // A BMP keeps its own pixels: nothing to flatten.
   EXPECT_EQ(Decode(handmade::Bmp(picture), ".bmp", kSurface).Graphic, picture);
+}
+
+// The clear corner turns with the picture: the surface shows where that pixel lands.
+TEST_P(ShellOrientationTest, TheClearPixelIsFlattenedWhereItLands) {
+  Bitmap picture = Pattern();
+  const Bytes tiff =
+      handmade::Tiff(picture, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0 : 255; }, GetParam());
+  const TDecoded d = Decode(tiff, ".tif", kSurface);
+  picture.SetPixelColor(0, 0, kSurface);  // what the corner must show
+  ExpectUpright(d.Graphic, picture, GetParam());
 }
 
 TEST(ShellShrinkTest, ShrinksToTheExactTargetKeepingTheHalves) {
@@ -134,6 +179,33 @@
     EXPECT_TRUE(AllOpaque(d.Graphic)) << ext;
   }
 }
+
+// The target is asked for with the upright size, not the stored one, and met by the turned picture.
+TEST_P(ShellOrientationTest, ShrinksToTheTargetOfTheUprightSize) {
+  const int orientation = GetParam();
+  Bitmap picture(160, 120);
+  picture.FillRect(Rect(0, 0, 80, 120), RGB(255, 0, 0));
+  picture.FillRect(Rect(80, 0, 160, 120), RGB(0, 0, 255));
+  TSize asked;
+  const TDecoded d = Decode(handmade::Tiff(picture, {}, orientation), ".tif", 0, [&asked](int32_t w, int32_t h) {
+    asked = TSize{w, h};
+    return std::optional<TSize>(TSize{w / 7, h / 7});
+  });
+  EXPECT_EQ(asked, UprightSize(orientation, {160, 120}));
+  const TSize shrunk{22, 17};  // a seventh of the stored size
+  const TSize size = UprightSize(orientation, shrunk);
+  ASSERT_EQ(d.Graphic.Width(), size.Width);
+  ASSERT_EQ(d.Graphic.Height(), size.Height);
+  EXPECT_TRUE(d.Fitted);
+  const TPoint red = UprightPlace(orientation, {3, 8}, shrunk);
+  const TPoint blue = UprightPlace(orientation, {18, 8}, shrunk);
+  EXPECT_EQ(d.Graphic.PixelColor(red.X, red.Y), RGB(255, 0, 0));
+  EXPECT_EQ(d.Graphic.PixelColor(blue.X, blue.Y), RGB(0, 0, 255));
+  EXPECT_TRUE(AllOpaque(d.Graphic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ShellOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& row) { return "Tag" + std::to_string(row.param); });
 
 // Each decoding thread joins COM for itself: threads that never did anything with COM
 // decode side by side.
